The secondary MQTT section has a broker address field that expects a bare host, while port, login and TLS have their own fields. Brokers are often given as one URI, and today such a URI stays in the address field as typed, so users must take it apart by hand. When the field is finished, an mqtt, tcp, mqtts or ssl URI should fill in address, port (the scheme's usual one if absent), TLS choice and any login it carries. URIs with a path, query or fragment, or needing a TLS change the monitor does not allow, should stay as typed.

The broker field is bound to `brokerUri` and its hint is `mqtt.example.com`, so what it wants is a bare host. The port goes into `m_port`, the login into `mqtt2ndUsername` and `m_password`, and the security choice into `m_tls`. Typing the address shows the other fields but fills in none of them. A user who has the connection as one URI has to split it mentally and fill in up to five controls.

Take `mqtts://mqtt.example.com` pasted into the broker field while the port shows 1883 and the TLS box is clear. Today the whole text becomes the value of `brokerUri`, the port stays 1883 and the box stays clear. The program's `brokerCheck` accepts a domain name or an IP address, so the save is probably refused with its message about an invalid IP or URI. That message is confusing to someone who has just entered a valid URI.

The form can do this splitting, because a broker URI maps directly onto fields it already has. I put the reading of the text into a free function in the anonymous namespace, `parseBrokerUri`, which returns an optional `BrokerUri`. It touches no widget, so it either describes a complete broker or returns nothing. A small table lists the four schemes with their security and default port: `mqtt` and `tcp` are plain with 1883, `mqtts` and `ssl` are secure with 8883.

For the parsing I use `QUrl` in strict mode rather than splitting on colons and at-signs myself. `QUrl` handles bracketed IPv6 hosts, percent-encoded logins and upper-case schemes, all of which a hand-written split tends to get wrong. Strict mode matters because the tolerant mode tries to repair malformed input. A guess is worse here than leaving the text alone, since the result would be spread over several fields.

The moment of the split needs care. The change action of a text field follows every edit, and a URI being typed already looks complete after the first letter of its host. Splitting then would tear the text away in the middle of a word. `QLineEdit::editingFinished` fires when Return is pressed or the focus leaves the field, which is when the user considers the address done. If a save can start without moving the focus, the check sees the URI as typed, exactly as it does today.

The connection is made at the end of the constructor, because the handler needs the port, the TLS box, the username and the password to exist. The username field has no member, so I keep it in a local pointer and capture that by value. It belongs to the form just like the broker field that emits the signal, and the form is the context object of the connection. No header has to change for this.

`TextField::setText` shows a text without calling the change action. If the handler only set the texts, the controller would keep the full URI in `brokerUri` and the old port until the fields are saved. So for the address, the port and the username I pair `setText` with `write`, which stores the value at once. The port is held as `qint64`, the type the controller uses for `brokerPort`.

The TLS box is different, since its callback does more than store a flag. Unticking empties both the stored and the shown server certificate before it writes `mqtt2ndTlsEnabled`. Repeating those steps in the handler would create a second copy that could drift. `CheckboxText` hands the new value to its change action on a click, so the handler calls `click()` when the box disagrees with the URI, and the existing callback does the rest.

The comparison before the click protects the certificate. A secure URI entered while the box is already ticked leaves the box and the certificate as they are. A plain `mqtt` URI entered while the box is ticked clears it and therefore forgets the server certificate, just as unticking by hand does. I considered leaving the box alone for plain schemes, but that would combine port 1883 with a secure connection the URI does not ask for.

Some monitors do not let the box be changed, which is what `editable("mqtt2ndTlsEnabled")` tells. If the URI needs the opposite of what the box shows on such a monitor, the handler returns before it touches any field. Filling in the host and port without the security would turn a request for a secure connection into a plain one without telling the user. With the text left in place, the check can still speak about it.

A login in the URI is optional. With `mqtt://reader@mqtt.example.com:1884`, the address today keeps all of that text. Afterwards the address is `mqtt.example.com`, the port is 1884, the username is `reader`, and the password entry is untouched because the URI has none. When a password is present, I put it into the line edit of `m_password`, where it is masked. That field reports its entry when the form is saved, so no immediate write is needed.

A path, a query or a fragment makes `parseBrokerUri` return nothing, because the form has no field for them and dropping them silently would lose something the user entered. A single trailing slash is accepted, since it carries no information. A plain host has no scheme, so it returns nothing as well, and the normal way of filling in the field behaves as before. A host with a port but no scheme is not a broker URI in this sense and also stays as typed.

A missing port takes the scheme's default instead of keeping the number in the port field. That number may belong to the previous broker, or to a plain connection when the new one is secure, and a URI without a port means the usual port of its scheme. The user sees the new number in the port field and can still change it.

A test should set the URI in the broker field's line edit, emit the end of editing, and compare both the shown texts and the controller's values. It should cover a secure URI without a port, a plain one with a port and a username, and one with a path that must stay unchanged. It should also pin that a plain URI empties the server certificate when the box was ticked, that a secure URI keeps it, and that a monitor whose TLS box is disabled leaves a secure URI untouched.

@@ -5,6 +5,9 @@
  * that key. The client certificate and key fields are created here but laid out by
  * MQTTSecondaryFormClientCredentials. For that reason they are registered with track() apart from
  * the wrapper that add() receives.
+ *
+ * A broker given as one URI (scheme, optional login, host, optional port) is taken apart when the
+ * broker field is left, and its parts go to the fields they belong to.
  */
 #include "mqttsecondaryform.h"
 
@@ -15,13 +18,57 @@
 #include "widgets/formfield.h"
 #include "widgets/secretfields.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 QString text(const char *key) {
     return msg(QString::fromLatin1(key));
+}
+
+// A URI scheme in use for MQTT brokers, with what it says about the connection.
+struct BrokerScheme {
+    const char *name;
+    bool secure;
+    int defaultPort;
+};
+
+constexpr BrokerScheme brokerSchemes[] = {
+    {"mqtt", false, 1883},
+    {"tcp", false, 1883},
+    {"mqtts", true, 8883},
+    {"ssl", true, 8883},
+};
+
+// The parts of a broker URI that the form has fields for. An empty login part was not given.
+struct BrokerUri {
+    QString host;
+    qint64 port = 0;
+    bool secure = false;
+    QString username;
+    QString password;
+};
+
+// Takes a broker URI apart. None for a bare host, another scheme, a malformed URI, and a URI
+// with a path, query or fragment, which no field of the form could hold.
+std::optional<BrokerUri> parseBrokerUri(const QString &typed) {
+    const QUrl url(typed.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    for (const BrokerScheme &scheme : brokerSchemes) {
+        if (url.scheme() == QLatin1String(scheme.name))
+            return BrokerUri{url.host(), url.port(scheme.defaultPort), scheme.secure,
+                             url.userName(), url.password()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +103,13 @@
     addHeading(text("/lib/pages/setup/mqtt_secondary_form/title"));
 
     // Kept as typed while editing, so that a first blank already shows the rest; saved trimmed.
+    // A whole URI is taken apart once editing is finished (see the end of the constructor).
     m_broker = boundText("brokerUri", text("/lib/pages/setup/mqtt_secondary_form/broker_uri/label"),
                          brokerHint());
     addBound(m_broker, "brokerUri");
 
     // Port and interval follow every edit that reads as a number; an emptied field keeps the
-    // last number until the check on save asks for one.
+    // last number until the check on save asks for one. A broker URI sets the port as well.
     m_port = boundText("brokerPort", text("/lib/pages/setup/mqtt_secondary_form/broker_port/label"),
                        QStringLiteral("1883"));
     addBound(m_port, "brokerPort");
@@ -89,9 +137,10 @@
                        QStringLiteral("norvessa/device/info/{udid}/{sn}")),
              "mqtt2ndTopicInfo");
 
-    addBound(boundText("mqtt2ndUsername",
-                       text("/lib/pages/setup/mqtt_secondary_form/broker_username/label")),
-             "mqtt2ndUsername");
+    auto *username =
+        boundText("mqtt2ndUsername",
+                  text("/lib/pages/setup/mqtt_secondary_form/broker_username/label"));
+    addBound(username, "mqtt2ndUsername");
     m_password = boundPassword("mqtt2ndPassword",
                                text("/lib/pages/setup/mqtt_secondary_form/broker_password/label"));
     addBound(m_password, "mqtt2ndPassword");
@@ -101,8 +150,9 @@
         controller.mqtt2ndTlsEnabled,
         text("/lib/pages/setup/mqtt_secondary_form/broker_has_tls/label"),
         [this](bool secure) {
-            // This callback runs on later clicks, after the constructor has finished, by which
-            // point m_serverCertificate (assigned below) is set.
+            // This callback runs on later clicks, the user's or the one made for a broker URI,
+            // after the constructor has finished, by which point m_serverCertificate (assigned
+            // below) is set.
             if (!secure) {
                 write("mqtt2ndServerCertificate", QString());
                 m_serverCertificate->textEdit()->clear();
@@ -131,10 +181,40 @@
     track(m_credentials->keyField());
     // The wrapper's row is tied to the device certificate setting.
     bindRow(m_credentials, "mqtt2ndDeviceCertificate");
+
+    // Only a finished entry is taken apart: a URI still being typed already reads as complete
+    // after the first letter of its host.
+    connect(m_broker->lineEdit(), &QLineEdit::editingFinished, this, [this, username] {
+        const std::optional<BrokerUri> uri = parseBrokerUri(m_broker->text());
+        if (!uri)
+            return;
+        // Where the TLS choice is fixed and the URI asks for the other one, the text stays as
+        // typed rather than losing what it says about security.
+        const bool switchTls = uri->secure != m_tls->value();
+        if (switchTls && !editable("mqtt2ndTlsEnabled"))
+            return;
+
+        // setText() calls no change action, so each value is written here too.
+        m_broker->setText(uri->host);
+        write("brokerUri", uri->host);
+        m_port->setText(QString::number(uri->port));
+        write("brokerPort", uri->port);
+        // A click runs the box's own action, with its rule for the server certificate.
+        if (switchTls)
+            m_tls->click();
+        if (!uri->username.isEmpty()) {
+            username->setText(uri->username);
+            write("mqtt2ndUsername", uri->username);
+        }
+        // The password field reports its entry on save.
+        if (!uri->password.isEmpty())
+            m_password->lineEdit()->setText(uri->password);
+    });
 }
 
 // Static, so the example can be reached without a form; the constructor passes it as the broker
-// field's hint.
+// field's hint. It is a bare host, the form in which the address is kept after a URI was taken
+// apart.
 QString MQTTSecondaryForm::brokerHint() {
     return QStringLiteral("mqtt.example.com");
 }
